The 64 MiB body for the test that a large JSON byte array is refused unparsed is expensive to prepare. `json_byte_array` appends it two bytes at a time to a string, then converts the whole string to `Bytes`. The work is done even where the system cannot report peak memory and the test is skipped. Make preparing these oversized bodies cheap, and spare skipped runs the large body. The generated bytes must stay the same for every size the helper supports. Correct its documented minimum size, which is one too low, and cover its output with a test.

The expensive part of these tests is the fixture, not the call under test. `json_byte_array` starts from an 11-byte head, then appends `",0"` in a loop until only the closing `"]}"` and at most one padding byte still fit. It does this in a `std::string` and finally returns `bytes_of(text)`. The `reserve` call avoids reallocation, but it reduces neither the number of appends nor the final conversion.

The numbers for `kBodySize` show the scale. 64 MiB is 67,108,864 bytes, and the head and tail take 13 of them, so 67,108,851 remain. The loop therefore runs 33,554,425 times and leaves one byte, which becomes a space. Each pass performs a size comparison and a small append, which is especially wasteful in an unoptimised test build. The string and the converted `Bytes` then exist together for a moment, so building a 64 MiB body needs about twice that memory.

The cause is that the text is assembled in one container and delivered in another. A `std::string` cannot hand its storage to a vector, so the second buffer is unavoidable as long as the helper works this way. Allocating the returned `Bytes` at its final size and writing into it removes both the intermediate string and the conversion.

For the repeated elements I want block copies rather than a tighter loop over pairs. Once one `",0"` is in place, the part already written can be copied directly behind itself, which doubles it each time, and the last block is cut to what is left. Source and destination never overlap, because a block is never longer than the part already written. For the 64 MiB body this takes 25 block copies after the first element. Merely replacing the string with a vector and calling `push_back` would remove the conversion but keep tens of millions of small steps.

The padding needs care, because the bytes must not change. I fill the buffer with spaces first and then write the head, the tail and a whole number of elements. If the room between head and tail is odd, one byte is covered by nothing and remains the space before `"]}"`, exactly where the present code puts it. The initial fill is one more pass over the buffer, but it is a bulk operation, and it makes a separate padding case unnecessary.

Small sizes make the equivalence easy to check. For size 14 the present loop does not run, because 11 + 4 exceeds 14, and one space is added, giving `{"bytes":[0 ]}`. In the new version the room is 1 and the element length rounds down to 0, so no element is copied and the same space remains. For size 19 the present loop runs three times and produces `{"bytes":[0,0,0,0]}`. The new version has 6 bytes to fill: it writes 2, copies 2, and then copies a block cut from 4 to 2, with the same result.

The documented minimum is wrong today. The comment says at least 12, but the head and tail alone need 13 bytes. At size 12 the subtraction `size - text.size() - 2` wraps around, and the string constructor is asked for an impossible length. The new arithmetic has the same lower bound, so the comment should say 13. I keep this as a stated precondition and add no check, since the sizes used here are `kJsonBodyLimit`, one byte more than that, and `kBodySize`, all far above it.

The memory test also does its work in an unhelpful order. It builds the body first and only then finds out whether `reset_peak_memory` and `peak_memory` work, so a system without them pays for 64 MiB just to reach `GTEST_SKIP`. I move that question ahead of the body. Support is then settled before anything large is allocated.

The reset still has to happen after the body exists, otherwise the baseline would not reflect the finished body and the growth figure would mean something else. So the early check does not replace the reset: the peak is reset a second time once the body is ready, and `before` is read after that. I assert on this second reset, because a system that has just accepted one is expected to accept another. The body is still moved into `parse_invocation`, and the limit of an eighth of `kBodySize` stays as it is.

The cap test has a smaller repetition of the same kind. It generates the array of `kJsonBodyLimit + 1` bytes twice, once as the request body and once as the arguments in the query. One array can serve both calls. It is passed by name to the first call, so that call receives a copy and the array is intact for the query. This gain is small beside the 64 MiB case, but it also makes it plain that both refusals concern the same JSON.

The helper now contains block arithmetic, so it deserves a test of its own. Otherwise a mistake could go unnoticed: a malformed body over the cap would probably be refused on its size alone, and the refusal tests would still pass. I want exact texts for sizes 13 to 16, which cover the minimum, the padding byte and the first element, and for 19, where the last block is cut short.

Larger sizes are better checked by parsing than by spelling them out. For 1000, the cap and the cap plus one, the test should confirm the length, parse the body with the JSON library already in use, and compare the array with `(size - 11) / 2` zeros. At 65,536 bytes that is 32,762 elements plus one space, and at 65,537 it is 32,763 with no space. I compare through a boolean so that a failure prints the size and not tens of thousands of zeros.

@@ -4,11 +4,17 @@
  * maps each reply kind to a status, content type and body. Further tests cover the nesting and
  * size caps on JSON arguments, `body_limit`, `query_value` and `parse_reply_part`. Two helpers
  * read and reset the peak resident memory through Linux `/proc` files, so one test can show that a
- * huge body is refused without being parsed.
+ * huge body is refused without being parsed. `json_byte_array` builds the oversized bodies in
+ * place, and a test of its own pins the bytes it writes.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,19 +137,29 @@
     return clear.good();
 }
 
-/// `{"bytes":[0,0,…]}` of exactly `size` bytes (at least 12), as a page may send a byte array as JSON.
+/// `{"bytes":[0,0,…]}` of exactly `size` bytes (at least 13), as a page may send a byte array as JSON.
 Bytes json_byte_array(std::size_t size) {
-    std::string text = R"({"bytes":[0)";
-    // Reserves the final size up front so the loop does not reallocate.
-    text.reserve(size);
-    // Each ",0" adds two bytes, and the loop keeps room for the closing "]}". For size 14: the
-    // 11-byte start cannot grow, because 11 + 4 > 14, so one space of padding and "]}" give 14
-    // bytes.
-    while (text.size() + 2 + 2 <= size) {
-        text += ",0";
-    }
-    text += std::string(size - text.size() - 2, ' ') + "]}";
-    return bytes_of(text);
+    constexpr std::string_view kHead = R"({"bytes":[0)";
+    constexpr std::string_view kElement = ",0";
+    constexpr std::string_view kTail = "]}";
+    // Written straight into the returned buffer. It starts as spaces, so a byte that no element
+    // covers is the padding before the closing "]}".
+    Bytes body(size, std::uint8_t{' '});
+    std::copy(kHead.begin(), kHead.end(), body.begin());
+    std::copy_backward(kTail.begin(), kTail.end(), body.end());
+    // Only whole elements fit. For size 14: the 11-byte head and the tail leave one byte, so no
+    // element is written and one space stays.
+    const std::size_t room = size - kHead.size() - kTail.size();
+    const std::size_t length = room - room % kElement.size();
+    std::uint8_t* const elements = body.data() + kHead.size();
+    std::copy_n(kElement.begin(), std::min(kElement.size(), length), elements);
+    // Each step copies what is already written behind itself, so 64 MiB takes a few block copies.
+    for (std::size_t done = kElement.size(); done < length;) {
+        const std::size_t block = std::min(done, length - done);
+        std::copy_n(elements, block, elements + done);
+        done += block;
+    }
+    return body;
 }
 
 TEST(ParseInvocation, JsonArgumentsOverTheJsonCapAreRefusedWhateverTheCommand) {
@@ -154,16 +170,15 @@
     // refused.
     EXPECT_TRUE(std::holds_alternative<Invocation>(
         parse_invocation("/open_pdf_for_print", "", json_byte_array(kJsonBodyLimit))));
-    const auto over = parse_invocation("/open_pdf_for_print", "", json_byte_array(kJsonBodyLimit + 1));
+    const Bytes over_cap = json_byte_array(kJsonBodyLimit + 1);
+    const auto over = parse_invocation("/open_pdf_for_print", "", over_cap);
     ASSERT_TRUE(std::holds_alternative<ProtocolError>(over));
     EXPECT_EQ(std::get<ProtocolError>(over).message, refusal);
 
     // The arguments beside a raw body are JSON too.
-    const Bytes args = json_byte_array(kJsonBodyLimit + 1);
-    // The over-cap JSON travels unencoded in the query, with a one-byte body, and is refused with
-    // the same message.
-    const auto beside = parse_invocation("/open_pdf_for_print",
-                                         "binary=data&args=" + std::string{args.begin(), args.end()}, bytes_of("x"));
+    // The same over-cap JSON travels unencoded in the query, with a one-byte body, and is refused
+    // with the same message.
+    const auto beside = parse_invocation("/open_pdf_for_print", "binary=data&args=" + text_of(over_cap), bytes_of("x"));
     ASSERT_TRUE(std::holds_alternative<ProtocolError>(beside));
     EXPECT_EQ(std::get<ProtocolError>(beside).message, refusal);
 }
@@ -171,11 +186,13 @@
 TEST(ParseInvocation, ALargeJsonByteArrayIsRefusedWithoutBeingParsed) {
     // 64 MiB of JSON numbers parsed into a tree took over a gigabyte.
     constexpr std::size_t kBodySize = std::size_t{64} * 1024 * 1024;
-    // The body is built before the peak is reset, so building it is not counted in the growth.
-    Bytes body = json_byte_array(kBodySize);
+    // Asked before the body is built, so a system that cannot tell does not build it for nothing.
     if (!reset_peak_memory() || !peak_memory()) {
         GTEST_SKIP() << "the system does not tell the peak resident memory";
     }
+    Bytes body = json_byte_array(kBodySize);
+    // The peak is reset again after the body is built, so building it is not counted in the growth.
+    ASSERT_TRUE(reset_peak_memory());
     const std::size_t before = *peak_memory();
     // The body is moved into the call, so growth measured beyond it comes from `parse_invocation`.
     const auto parsed = parse_invocation("/plugin:fs|write_file", "", std::move(body));
@@ -187,6 +204,31 @@
               messages::body_too_large("plugin:fs|write_file", kJsonBodyLimit));
     // Growth below an eighth of the body, 8 MiB, counts as neither copying nor parsing it.
     EXPECT_LT(growth, kBodySize / 8) << "the body was copied or parsed";
+}
+
+TEST(JsonByteArray, FillsExactlyTheAskedSizeWithOneJsonArray) {
+    const struct {
+        std::size_t size;
+        std::string_view text;
+    } cases[] = {
+        {13, R"({"bytes":[0]})"},       // the head and the tail alone
+        {14, R"({"bytes":[0 ]})"},      // one byte of padding
+        {15, R"({"bytes":[0,0]})"},     // the first added element
+        {16, R"({"bytes":[0,0 ]})"},    // an element and the padding
+        {19, R"({"bytes":[0,0,0,0]})"}, // the last block copied is cut short
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(text_of(json_byte_array(entry.size)), entry.text);
+    }
+    for (const std::size_t size : {std::size_t{1000}, kJsonBodyLimit, kJsonBodyLimit + 1}) {
+        const Bytes body = json_byte_array(size);
+        ASSERT_EQ(body.size(), size);
+        const auto parsed = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(parsed.contains("bytes")) << size;
+        // Compared as a boolean, so a failure does not print tens of thousands of zeros.
+        const std::vector<int> zeros((size - 11) / 2, 0);
+        EXPECT_TRUE(parsed.at("bytes") == nlohmann::json(zeros)) << size;
+    }
 }
 
 TEST(BodyLimit, RawBytesKeepTheCommandsCapAndJsonNeverPassesTheJsonCap) {
